A body that is handed over for reading as JSON and turns out not to be a JSON object must come back intact, because the caller still needs it for another reading. The reply reader tests do not check this for the readers that take the body over. Please cover it, including a reply that breaks off after a complete result list.

JsonReplyReader.h declares takeJsonReplyUtf8 and takeJsonResultUtf8 for a caller that gives up its bytes. They promise that json may be left empty when it was read as a JSON object, and that otherwise it is left as it was for another reading. The second half is the error path, and these tests do not exercise it directly. notJson() asks only readJsonReply whether the text is refused, and requiredResult() compares the outcome of readJsonResultBody, whose body is a temporary. A reader that refuses a reply but damages its bytes would not be caught by a direct check here.

I add the check to the two existing test functions, so that their table rows serve it too. A separate test with its own table would repeat the same replies. In notJson(), each row must be refused by takeJsonReplyUtf8, and the bytes must then equal reply.toUtf8(). I fill the array straight from reply.toUtf8() and do not copy a second QByteArray into it. A copy would share its data, whereas a caller that gives up its body probably holds the only reference.

In requiredResult() a missing list is not enough to demand untouched bytes. An object without a usable "result" gives no list, yet it is still read as a JSON object, so the header allows its body to be emptied. I therefore compare the bytes only where readJsonReply also returns nullopt, which is exactly the case of text that is not a JSON object. Whether a list is present must match isList on each row, and a list that is present must equal expected, as for fromBytes.

The table also gains a reply whose "result" array is complete but whose object lacks its closing brace: {"result": [["a", "1"]]. This is the most tempting failure, because a reader can have collected the term "a" with count "1" before it meets the error. The required outcome is no list and unchanged bytes. The row goes through the text and byte functions as well, so all three readers have to refuse it. For the existing row with x,1 and y,2 on two lines, requiredResult() at present checks only that no list comes back. With the new lines it also requires takeJsonResultUtf8 to refuse the text and to leave the same bytes behind.

The header says that cutting down while reading applies to a large text, and it gives no size for that. These rows are short, so they pin the promise to the caller and not the point at which releasing starts. I do not assert that an accepted body ends up empty either, since the header says only that it may be. JsonReplyReader.h already declares both functions, so no new include is needed.

@@ -129,6 +129,12 @@
     QFETCH(QString, reply);
     QFETCH(SuggestionList, expected);
     QVERIFY(!readJsonReply(reply).has_value());
+    // A refused body is read again as plain text, so the reader that takes it over must leave every
+    // byte in place. The array is not a copy of another one, since shared data could hide a reader
+    // that writes into it.
+    QByteArray taken = reply.toUtf8();
+    QVERIFY(!takeJsonReplyUtf8(taken).has_value());
+    QCOMPARE(taken, reply.toUtf8());
     // The item name "q" occurs in none of the rows, so the removal of the item name cannot affect
     // these results.
     QCOMPARE(readReply(reply, "q"), expected);
@@ -156,6 +162,10 @@
     QTest::newRow("html page") << "<html><body>请登录 result: [a, b]</body></html>" << false
                                << SuggestionList{};
     QTest::newRow("plain lines") << "x,1\r\ny,2" << false << SuggestionList{};
+    // The list itself is complete and could be collected before the missing brace is noticed. The
+    // reply is still not a JSON object, so the list must not be handed out.
+    QTest::newRow("closing brace missing")
+        << R"({"result": [["a", "1"]])" << false << SuggestionList{};
     QTest::newRow("empty text") << "" << false << SuggestionList{};
 }
 
@@ -175,6 +185,16 @@
     QCOMPARE(fromBytes.has_value(), isList);
     if (fromBytes)
         QCOMPARE(*fromBytes, expected);
+    // The reader that takes the body over must come to the same answer.
+    QByteArray taken = reply.toUtf8();
+    const std::optional<SuggestionList> fromTaken = takeJsonResultUtf8(taken);
+    QCOMPARE(fromTaken.has_value(), isList);
+    if (fromTaken)
+        QCOMPARE(*fromTaken, expected);
+    // Text that is not a JSON object has to be left as it was. An object without a list under
+    // "result" is refused too, but its body may be used up, so those rows are left out here.
+    if (!readJsonReply(reply).has_value())
+        QCOMPARE(taken, reply.toUtf8());
 }
 
 // Supplies main() with a core application and no GUI. The moc include after it is needed because
